Preloading is meant to change only how long a load takes, but today it can change the outcome. A file rewritten after its preload still loads with the old contents. If the system refuses a worker thread, the error escapes from the preload call. Memory held by preloaded results can make a load fail that would otherwise fit. Changing the content root or clearing the cache returns while workers may still be reading the old files.

In these cases a load should behave as if nothing had been preloaded, and both of those calls should return only once the workers have finished reading.

The header makes a clear promise about `Assets::Preload`: only the wall time of a later load changes, never what is loaded or logged. I read the preload code against that promise and find four places where it does not hold. They share one cause: the code treats work done ahead as if nothing could happen between starting it and using it.

The first place is the contents. `PreloadJob` records the first step, the file path, the result and a `done` flag, but nothing about the state of the file. `TakePreloaded` finds the job by file name, checks that `prepare` matches, and hands whatever the worker produced to `finish`. Suppose `a.png` is 100 bytes when it is preloaded and is rewritten with 120 bytes before the load. The present lines build the asset from the 100-byte version, while a load without a preload reads the 120-byte one.

Preloading the file a second time does not help either. `Preload` skips any file that `state.preloaded` already contains, so the outdated result stays in place until a load takes it or it is dropped.

I fix this by recording the modification time and size of the file when the job is created, before any worker can read it. A job counts as current only while the file still has both values. In the example the sizes 100 and 120 differ, so `TakePreloaded` cancels the job and returns no result, and the loader reads the file itself. If the file is untouched, both values match and the preloaded result is used as it is today.

I considered taking the stamp on the worker just before it reads. That would keep a result when the file changes between the preload call and the read, but the stamp would then be shared mutable state that needs the mutex. Taken on the main thread, it never changes after the job is created, so `IsCurrent` needs no lock, and an outdated job can be refused without waiting for its decode. The cost is an occasional second decode, which is only time.

The stamp has a limit. A rewrite that keeps the same size and falls within one time step of the file system looks identical. Hashing the contents would catch that, but it would mean reading each file again on the main thread, which defeats the purpose of preloading. I state the limit in the comment on the stamp.

The second place is starting a thread. `Push` calls `threads_.emplace_back` before it queues the job, and `std::thread` throws `std::system_error` when the system has no thread to give. The exception leaves `Push` and then `Preload`, although a preload is optional. Worse, `Preload` has already stored the job in `state.preloaded`, so the job is listed but neither queued nor done. A later load that survives the first error would probably wait for it without end, because no thread will ever pick it up.

I queue the job first and treat a refused thread as acceptable. With one thread running and the second refused, the job waits for the first thread. With no thread at all, it stays in the queue, and `Take` should do a job that is still waiting its turn on the main thread, which is worth confirming in a test. The next `Push` asks for a thread again. In `StartPreload` the job is also queued before it is listed, so a listed job always has somebody who can finish it.

The third place is memory. Decoded files can be large, and they sit in `state.preloaded` while other assets load. `LoadWith` turns `std::bad_alloc` into an error line and a null asset, even when the memory is occupied only by results that nobody has taken yet. I let the load drop those results, wait for decodes in progress, and read the file once more. If there was nothing to stop, the exception is rethrown and the existing handler reports it as today. If the second attempt also fails, the same handler logs the same message once.

This has a price. A damaged file that asks for an absurd amount of memory also triggers the release, so the files preloaded after it are decoded at load time instead. A loader that logs something before it runs out of memory may log it twice. I accept both, because they arise only after an allocation has failed, and the alternative is a missing asset that a load without preloading would have delivered. `Preload` itself also stops quietly on `std::bad_alloc`: what it has started remains, and the remaining paths load normally.

Dropping jobs is not enough to get the memory back, because `Cancel` only takes a job out of the queue. A job that a thread has already picked up keeps its file and its buffers until it ends. I therefore count the jobs that threads hold in `running_` and add a way to wait until that count is zero. The worker must let go of its `shared_ptr` before it lowers the count, otherwise the wait could end while a dropped result is still allocated. The extra notification on `finished_` is harmless to a waiter whose wait uses a predicate.

The fourth place uses the same wait. `SetContentRoot` and `ClearCache` call `DropPreloaded` and return, while a worker may still have a file of the old content open. A caller that then deletes that folder can fail on a platform that refuses to delete open files. Both now wait for running decodes, at most one for each worker thread. I leave `DropPreloaded` without the wait, because it is called once a scene is built, and holding up that frame for results nobody wants would gain nothing.

Waiting on the main thread is safe as long as the first step never depends on it. The header requires that a `Prepare` function touches nothing but its file and its result, so a running decode always ends without help. Jobs still in the queue do not delay the wait, since `DropPreloaded` cancels the listed ones before it starts.

The number of preloaded files for a given set of paths stays the same, except when a file can no longer be examined after it has been found. In that case no job starts, because its result could never be confirmed as current.

Tests should pin down the contents first: preload a file, rewrite it with a different size, load it, and expect the new contents. A second case preloads again after the rewrite and expects both a count of one and the new contents. A third clears the cache straight after a preload, deletes the folder, and expects the deletion to succeed. The memory path can be driven by a loader that throws `std::bad_alloc` on its first call while another file is preloaded; the load should then return an asset and log no error. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -24,12 +25,36 @@
   std::function<AssetPtr(const std::filesystem::path&, std::any&&)> finish;
 };
 
+// Tells one state of a file from a later one. A rewrite that keeps the size and falls within one time step of the
+// file system goes unnoticed.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it is now; none when the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& aFile) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(aFile, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(aFile, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 // A file's first loading step, done ahead on the worker.
 struct PreloadJob {
   Assets::Prepare prepare;
   std::filesystem::path file;
+  FileStamp stamp;  // taken before the step could read the file; never changes, so it needs no lock
   std::any result;  // empty when the step threw (it runs again, on the main thread, to report it)
   bool done = false;
+
+  // Whether the file is still as it was when the job was made. If not, the result may be of the old contents.
+  bool IsCurrent() const { return StampOf(file) == stamp; }
 };
 
 // A few threads, each decoding one file at a time: headless runs step frames as fast as they can, so the files
@@ -49,8 +74,15 @@
   void Push(std::shared_ptr<PreloadJob> aJob) {
     {
       std::lock_guard lock(mutex_);
-      if (threads_.size() < kThreads) threads_.emplace_back([this] { Run(); });
       queue_.push_back(std::move(aJob));
+      if (threads_.size() < kThreads) {
+        try {
+          threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+          // No thread to be had. The job stays queued: the threads there are get to it, or the Take that wants it
+          // does it, and the next Push asks for a thread again.
+        }
+      }
     }
     wake_.notify_one();
   }
@@ -72,6 +104,15 @@
   void Cancel(const std::shared_ptr<PreloadJob>& aJob) {
     std::lock_guard lock(mutex_);
     std::erase(queue_, aJob);
+  }
+
+  // Waits until no thread is in the middle of a job, so that none has a file open or holds the memory of a dropped
+  // result. Cancel the queued jobs first, or the threads go on with those. Returns whether any thread was busy.
+  bool WaitIdle() {
+    std::unique_lock lock(mutex_);
+    const bool busy = running_ > 0;
+    finished_.wait(lock, [&] { return running_ == 0; });
+    return busy;
   }
 
  private:
@@ -84,6 +125,7 @@
         if (stopping_) return;
         job = queue_.front();
         queue_.pop_front();
+        ++running_;
       }
       std::any result;
       try {
@@ -95,6 +137,13 @@
         std::lock_guard lock(mutex_);
         job->result = std::move(result);
         job->done = true;
+      }
+      finished_.notify_all();
+      // A job dropped meanwhile goes here with its result, before this thread counts as idle.
+      job.reset();
+      {
+        std::lock_guard lock(mutex_);
+        --running_;
       }
       finished_.notify_all();
     }
@@ -106,6 +155,7 @@
   std::deque<std::shared_ptr<PreloadJob>> queue_;
   static constexpr size_t kThreads = 3;
   std::vector<std::thread> threads_;
+  size_t running_ = 0;  // jobs the threads hold right now
   bool stopping_ = false;
 };
 
@@ -148,7 +198,7 @@
 }
 
 // What the loader makes of the file's preloaded first step (null for a file that failed, logged as a load
-// logs it); none when nothing was preloaded for it, or the step threw there.
+// logs it); none when nothing was preloaded for it, the file was written since, or the step threw there.
 std::optional<AssetPtr> TakePreloaded(const LoaderEntry& aLoader, const std::filesystem::path& aFile) {
   if (aLoader.prepare == nullptr) return std::nullopt;
   AssetState& state = State();
@@ -156,9 +206,55 @@
   if (found == state.preloaded.end() || found->second->prepare != aLoader.prepare) return std::nullopt;
   const std::shared_ptr<PreloadJob> job = found->second;
   state.preloaded.erase(found);
+  if (!job->IsCurrent()) {
+    state.worker.Cancel(job);
+    return std::nullopt;
+  }
   std::any prepared = state.worker.Take(job);
   if (!prepared.has_value()) return std::nullopt;
   return aLoader.finish(aFile, std::move(prepared));
+}
+
+// Starts the loader's first step for the path's file, unless the asset is cached or the step was started already
+// and the file has not been written since.
+void StartPreload(const LoaderEntry& aLoader, const std::string& aPath) {
+  AssetState& state = State();
+  if (aLoader.prepare == nullptr || state.cache.contains({aLoader.type, aPath})) return;
+  const std::filesystem::path file = FileFor(aLoader, aPath);
+  if (file.empty()) return;
+  if (const auto found = state.preloaded.find(file.string()); found != state.preloaded.end()) {
+    if (found->second->IsCurrent()) return;
+    state.worker.Cancel(found->second);
+    state.preloaded.erase(found);
+  }
+  const std::optional<FileStamp> stamp = StampOf(file);
+  if (!stamp) return;
+  auto job = std::make_shared<PreloadJob>(PreloadJob{aLoader.prepare, file, *stamp, {}, false});
+  // Queued before it is listed: a load may wait for a listed job, so somebody must be able to finish it.
+  state.worker.Push(job);
+  state.preloaded[file.string()] = std::move(job);
+}
+
+// Drops every preloaded result and waits for the threads to let go of the files they are reading. Returns whether
+// there was anything to stop.
+bool StopPreloading() {
+  AssetState& state = State();
+  const bool listed = !state.preloaded.empty();
+  Assets::DropPreloaded();
+  const bool busy = state.worker.WaitIdle();
+  return listed || busy;
+}
+
+// The asset made from the file, with its preloaded first step if there is one. Preloaded results hold memory that
+// a load without them would have: when it runs out, they go and the file is read once more.
+AssetPtr ReadAsset(const LoaderEntry& aLoader, const std::filesystem::path& aFile) {
+  try {
+    std::optional<AssetPtr> preloaded = TakePreloaded(aLoader, aFile);
+    return preloaded ? std::move(*preloaded) : aLoader.load(aFile);
+  } catch (const std::bad_alloc&) {
+    if (!StopPreloading()) throw;
+  }
+  return aLoader.load(aFile);
 }
 
 AssetPtr LoadWith(const LoaderEntry& aLoader, const std::string& aPath, std::string* aError) {
@@ -172,8 +268,7 @@
   }
   AssetPtr asset;
   try {
-    std::optional<AssetPtr> preloaded = TakePreloaded(aLoader, file);
-    asset = preloaded ? std::move(*preloaded) : aLoader.load(file);
+    asset = ReadAsset(aLoader, file);
   } catch (const std::bad_alloc&) {
     Log::Error(file.string() + ": out of memory while loading");
     return nullptr;
@@ -199,7 +294,7 @@
 void Assets::SetContentRoot(const std::filesystem::path& aRoot) {
   State().root = aRoot;
   State().cache.clear();
-  DropPreloaded();
+  StopPreloading();  // the caller may do as it likes with the old folder from here on
 }
 
 const std::filesystem::path& Assets::ContentRoot() { return State().root; }
@@ -219,17 +314,13 @@
 }
 
 void Assets::Preload(const std::vector<std::string>& aPaths) {
-  AssetState& state = State();
-  for (const std::string& path : aPaths) {
-    if (!IsSafePath(path)) continue;
-    for (const LoaderEntry& loader : state.loaders) {
-      if (loader.prepare == nullptr || state.cache.contains({loader.type, path})) continue;
-      const std::filesystem::path file = FileFor(loader, path);
-      if (file.empty() || state.preloaded.contains(file.string())) continue;
-      auto job = std::make_shared<PreloadJob>(PreloadJob{loader.prepare, file, {}, false});
-      state.preloaded[file.string()] = job;
-      state.worker.Push(std::move(job));
-    }
+  try {
+    for (const std::string& path : aPaths) {
+      if (!IsSafePath(path)) continue;
+      for (const LoaderEntry& loader : State().loaders) StartPreload(loader, path);
+    }
+  } catch (const std::bad_alloc&) {
+    // Too little memory to work ahead: what was started stays, and the other paths load without it.
   }
 }
 
@@ -314,7 +405,7 @@
 void Assets::ClearCache() {
   State().cache.clear();
   State().pendingUnloads.clear();
-  DropPreloaded();
+  StopPreloading();
 }
 
 }  // namespace engine
